The project file tests reopen a Flash show with a full set of settings, but they reopen a picture show only with default settings. A quit mode, a design size limit or an effect list that is lost on saving could go unnoticed. Please cover a picture show with its own settings, including after its folder moves, and cover all quit modes, both ends of the interval and design size ranges, the flags and the effect choices. Also open a file typed in the documented layout, and check that wrongly typed music, flash, playerMovie and noResize members and an oversized design are refused.

The round trip in RoundTripWithTheFolderMoved rests on Everything, which builds a project of kind ShowKind::Flash. It fills Flash, Music, PlayerMovie and FrameTile, and it sets Pictures to an empty list. Its comment claims that every member is set away from its default, but an empty Pictures list is the default, so the comment is not quite true. The picture list is the main content of the other kind of show, and this project does not exercise it.

The same test goes on to check that defaults come back as defaults. That part is useful, but a default that survives a round trip proves little. If the writer dropped a member and the reader filled in its default, the comparison would still succeed. A picture show needs a frame, a fixed size, a quit mode and a list of styles that all differ from the defaults before such a loss can show up.

There is a second gap, which is about values rather than members. One fully set project holds a single value for each setting, while QuitMode has five values, DesignSize is either the screen or a pair of sides from 1 to kMaxDesignSide, and EffectChoice is either all or a list of style numbers. The quit modes are stored as words, so there is probably a mapping in each direction. A mistake in one entry of such a mapping stays hidden until that entry is used.

I want a second builder, PictureShow, beside Everything, instead of a kind parameter on Everything. The two shows differ in nearly all their members, so a parameter would turn the builder into a chain of conditions. PictureShow takes the same folder and elsewhere arguments, which lets it follow the folder move in the same way. It lists three pictures out of name order, one of them outside the project folder, so a reader that sorted the list or mishandled a shared picture would fail the comparison.

The moved folder test can then carry both projects at once. I save the picture show beside the Flash show before the rename and reopen both files afterwards. Every path under first must come back under moved, while the shared picture stays in place. I also look for "../shared/c.png" in the saved text, because the present test makes the same kind of check for the shared music file, and because it shows that the relative form is what is stored.

For the individual values I prefer to vary one setting at a time on top of PictureShow. Testing all combinations would multiply the number of saves without telling me more, since nothing in the documented format ties these members together. A small helper, SaveAndReopen, saves a project, expects to open an equal one and returns the text of the file. It uses EXPECT_EQ, so one failing value does not prevent the others from being tried, and SCOPED_TRACE identifies the value in the loops over numbers.

Take QuitMode::None as an example. Under the new lines the project is saved with it, reopened and compared, so a writer that stored it as "any" would make the reopened Quit equal QuitMode::Any and the comparison would fail. I do not pin the stored word for each mode. ProjectFile.h documents only "any", and the round trip already proves that each mode is kept distinct from the others.

The design size does have a documented text, so there I check both the round trip and the text. The screen choice must be stored as "screen", and a size of 32768 by 1 must be stored as "32768x1". The second example uses both ends of the permitted range and is asymmetric, so a writer or reader that exchanged width and height would be caught. A size of 1 by 32768 covers the opposite ends as well.

The interval gets the values 1 and kMaxInterval, and the effects get both the default choice and a list with styles 0 and 122, which are the ends of the range that EffectChoice documents. I leave out an empty list of styles. Whether a show with no style at all should survive a save is a separate question, and the interface does not answer it clearly enough for a test to depend on it.

UseFrame and NoResize are both booleans, which makes them easy to confuse in a reader or a writer. I save the show with one of them true and the other false, and then the other way round. If their two members were exchanged in one direction, each of those projects would come back with the flags swapped, and the comparison would fail. Two equal flags could not reveal that mistake.

A round trip has one blind spot: a writer and a reader that agree on the wrong member name pass it. I therefore also want to open a file typed by hand in the layout that ProjectFile.h describes, with its member names spelled out in the test. It has a null playerMovie, empty music and flash lists, a size of "1024x768" and an interval of 20 instead of the default 8. The expected project is built member by member, so saved files keep a reading that does not depend on the writer.

The table of bad files already covers a string in place of the pictures list, an empty frameTile and a number for useFrame. It has no matching rows for music, flash, playerMovie and noResize, although the interface promises an error for any member of the wrong type. I add one row for each of these. They expect only the quoted member name followed by "must be", because that beginning is common to the wrong type messages in the neighbouring rows, while the remaining wording for playerMovie could also mention null.

The table also tries "0x768", which lies just below the lower limit of a side, and expects a message that names the range 1 to 32768. Nothing beside it tries the upper limit. With "1024x32769" the height is one above the limit, so the reader must give the same message. Together with the sizes that use 32768 in the round trip, this pins the upper limit from both sides.

All of this stays inside the test source. The new code calls SaveProject, OpenProject and the existing Text and WriteText helpers, and it uses the limits that Project.h declares, so no header has to change and no new include is needed. The comment at the top should mention the additional coverage, and the comment on Everything should stop claiming that Pictures differs from its default. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
-// Project files: a round trip through a folder that moved, and every kind of bad file
-// refused with its name.
+// Project files: round trips through a folder that moved and over the values of the
+// settings, a file written by hand, and every kind of bad file refused with its name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,7 +43,30 @@
     WriteFileBytes(file, Bytes(text.begin(), text.end()));
 }
 
-// Every member set away from its default, paths inside and outside the project's folder.
+// Saves the project, expects to open an equal one, and returns the text of the file.
+std::string SaveAndReopen(const Project& p, const fs::path& file) {
+    SaveProject(p, file);
+    EXPECT_EQ(OpenProject(file), p);
+    return Text(file);
+}
+
+// A picture show with settings of its own, its pictures not in name order.
+Project PictureShow(const fs::path& folder, const fs::path& elsewhere) {
+    Project p;
+    p.Kind = ShowKind::Pictures;
+    p.Pictures = {folder / "photos" / "b.jpg", elsewhere / "c.png", folder / "a.bmp"};
+    p.Music = {folder / "music" / "b.mp3"};
+    p.FrameTile = folder / "tile.png";
+    p.UseFrame = true;
+    p.IntervalSeconds = 3;
+    p.Quit = QuitMode::Key;
+    p.Design = {false, 1024, 768};
+    p.Effects = {false, {2, 3}};
+    return p;
+}
+
+// A Flash show: every member but Pictures set away from its default, paths inside and
+// outside the project's folder.
 Project Everything(const fs::path& folder, const fs::path& elsewhere) {
     Project p;
     p.Kind = ShowKind::Flash;
@@ -66,14 +89,17 @@
     const fs::path first = dir.path() / "first", moved = dir.path() / "moved", elsewhere = dir.path() / "shared";
     fs::create_directories(first);
     SaveProject(Everything(first, elsewhere), first / "Holiday.kvshow");
+    const std::string pictures = SaveAndReopen(PictureShow(first, elsewhere), first / "Pictures.kvshow");
+    EXPECT_NE(pictures.find("\"../shared/c.png\""), std::string::npos) << pictures;
     const std::string saved = Text(first / "Holiday.kvshow");
     EXPECT_NE(saved.find("\"movies/one.swf\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"../shared/a.ogg\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find(PathToUtf8(dir.path())), std::string::npos) << "an absolute path: " << saved;
 
-    // The project and the files in its folder move; the shared files stay where they were.
+    // The projects and the files in their folder move; the shared files stay where they were.
     fs::rename(first, moved);
     EXPECT_EQ(OpenProject(moved / "Holiday.kvshow"), Everything(moved, elsewhere));
+    EXPECT_EQ(OpenProject(moved / "Pictures.kvshow"), PictureShow(moved, elsewhere));
 
     // And the defaults come back as defaults; a path given relative to the current
     // folder is saved relative to the project's.
@@ -87,6 +113,72 @@
     Project expected = plain;
     expected.Pictures[1] = moved / "sub" / "b.jpg";
     EXPECT_EQ(OpenProject(dir.path() / "plain.kvshow"), expected);
+}
+
+// One setting of a picture show at a time, each project saved over the one before.
+TEST(ProjectFile, SettingValuesRoundTrip) {
+    TempDir dir;
+    const fs::path file = dir.path() / "show.kvshow";
+    const Project base = PictureShow(dir.path(), dir.path() / "shared");
+    for (QuitMode quit : {QuitMode::MouseMove, QuitMode::Click, QuitMode::Key, QuitMode::Any, QuitMode::None}) {
+        SCOPED_TRACE("quit " + std::to_string(static_cast<int>(quit)));
+        Project p = base;
+        p.Quit = quit;
+        SaveAndReopen(p, file);
+    }
+    for (int seconds : {1, kMaxInterval}) {
+        SCOPED_TRACE("interval " + std::to_string(seconds));
+        Project p = base;
+        p.IntervalSeconds = seconds;
+        SaveAndReopen(p, file);
+    }
+    const struct {
+        DesignSize Size;
+        std::string Text;
+    } designs[] = {
+        {{}, "\"screen\""},
+        {{false, kMaxDesignSide, 1}, "\"32768x1\""},
+        {{false, 1, kMaxDesignSide}, "\"1x32768\""},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.Text);
+        Project p = base;
+        p.Design = d.Size;
+        const std::string saved = SaveAndReopen(p, file);
+        EXPECT_NE(saved.find(d.Text), std::string::npos) << saved;
+    }
+    for (const EffectChoice& effects : {EffectChoice{}, EffectChoice{false, {0, 122}}}) {
+        Project p = base;
+        p.Effects = effects;
+        SaveAndReopen(p, file);
+    }
+    // The two flags differ, so that one read or written as the other is noticed.
+    for (bool useFrame : {true, false}) {
+        Project p = base;
+        p.UseFrame = useFrame;
+        p.NoResize = !useFrame;
+        SaveAndReopen(p, file);
+    }
+}
+
+// The layout described in ProjectFile.h, independent of what SaveProject writes.
+TEST(ProjectFile, OpensAFileWrittenByHand) {
+    TempDir dir;
+    const fs::path file = dir.path() / "show.kvshow";
+    WriteText(file, R"({ "format": "Kestrelview show", "version": 1, "show": "pictures",
+  "pictures": ["photos/a.jpg", "photos/b.jpg"], "music": [], "flash": [],
+  "playerMovie": null, "frameTile": "tile.png", "useFrame": true,
+  "interval": 20, "quit": "any", "design": "1024x768",
+  "effects": [1, 2, 3], "noResize": false }
+)");
+    Project expected;
+    expected.Pictures = {dir.path() / "photos" / "a.jpg", dir.path() / "photos" / "b.jpg"};
+    expected.FrameTile = dir.path() / "tile.png";
+    expected.UseFrame = true;
+    expected.IntervalSeconds = 20;
+    expected.Design = {false, 1024, 768};
+    expected.Effects = {false, {1, 2, 3}};
+    EXPECT_EQ(OpenProject(file), expected);
 }
 
 TEST(ProjectFile, BadFilesNameTheFileAndTheFault) {
@@ -109,10 +201,15 @@
         {head + R"(, "pictures": ["a.jpg", 3]})", "\"pictures\" must be a file name"},
         {head + R"(, "frameTile": ""})", "\"frameTile\" must be a file name"},
         {head + R"(, "useFrame": 1})", "\"useFrame\" must be true or false"},
+        {head + R"(, "noResize": 1})", "\"noResize\" must be"},
+        {head + R"(, "music": "a.mp3"})", "\"music\" must be"},
+        {head + R"(, "flash": "a.swf"})", "\"flash\" must be"},
+        {head + R"(, "playerMovie": 7})", "\"playerMovie\" must be"},
         {head + R"(, "quit": "sometimes"})", "\"quit\" must be one of"},
         {head + R"(, "show": "slides"})", "\"show\" must be \"pictures\" or \"flash\""},
         {head + R"(, "design": "800by600"})", "\"design\" must be \"screen\" or a size"},
         {head + R"(, "design": "0x768"})", "\"design\" must be \"screen\" or a size like \"1024x768\" (sides 1 to 32768)"},
+        {head + R"(, "design": "1024x32769"})", "\"design\" must be \"screen\" or a size like \"1024x768\" (sides 1 to 32768)"},
         {head + R"(, "effects": "some"})", "\"effects\" must be \"all\" or a list"},
         {head + R"(, "effects": [1, "2"]})", "\"effects\" must be a whole number"},
         {head + R"(, "intreval": 8})", "unknown member \"intreval\""},
